Pressing the slider's handle and moving the pointer only keeps the grab point under the pointer when the handle is centred on its value's place along the axis and has the same scale as the area it moves in. An offset handle, such as an arrow drawn to one side, or an enlarged one makes the value jump on the first drag. Please support such handles: a drag that starts on the handle should change the value only by the distance the pointer travels. Centred, unscaled handles and presses beside the handle should behave as they do now.

A press that lands on the handle stores `grabOffset_` and returns without touching the value. Each later drag converts the pointer into the local space of the area from `ClickRect()`, subtracts `grabOffset_`, and turns the result into a fraction. For the handle to stay under the pointer, the offset must therefore be the distance, in the area's space, between the pointer and the place along the axis that stands for the current value.

The present code measures something else. It takes the pointer in the handle's own space and subtracts the centre of the handle's rect. That matches the needed distance only when the centre sits exactly on the value's place and one unit of the handle equals one unit of the area. A handle shifted along the axis breaks the first assumption, as does a pivot away from the middle. A scaled handle breaks the second, and a rotated one also mixes up the axes.

Take an area from -100 to 100, left to right, with a range of 0 to 1 and the value at 0.5, so the value's place is 0. Suppose the handle is shifted so that its centre is at 10, and the user presses there. The present lines store an offset of 0. Moving the pointer to 11 gives 111 / 200 = 0.555, although the pointer travelled one unit. If the offset is measured from the value's place instead, it is 10, the corrected position is 1, and the fraction is 101 / 200 = 0.505, which is the one-unit change the user made.

Scale fails in a similar way. With a centred handle at scale 2 and a press at 10 in the area, the handle's own space reports 5, so the present offset is 5. Moving to 11 then leaves 6 and gives 0.53. Measuring in the area's space stores 10 and again gives 0.505. For a centred handle at scale 1, both ways store the same distance along the axis: a press 5 units past the centre gives 5 either way, so ordinary sliders keep their behaviour.

I could keep the handle-based measurement and convert the rect centre into the area's space. That would cure the scale problem, but a shifted handle would still jump, because its centre is not where the value is. Reading the place from the value itself avoids both assumptions and needs nothing from the handle beyond the existing hit test. It also needs no new option: an author places the handle as desired, and dragging follows.

This needs the inverse of the calculation in `UpdateDrag`: from a fraction to a position. I want the two directions next to each other as small file-local helpers, `PositionAt` and `FractionAt`, because they must agree about reversal. If one counted from the minimum edge and the other from the maximum, a right-to-left slider would jump across the area. With the value at 0.25 and reversed, `PositionAt` gives 50 in the same area, and `FractionAt` turns 50 back into 0.25. The helpers take the rect, axis and reversal as arguments, so the class declaration stays as it is.

Only the component along the slider's axis is stored; the other one stays at the zero set just before, and `UpdateDrag` reads only the axis component anyway. The check for an area without length stays ahead of the call to `FractionAt`, which holds the division. `PositionAt` only multiplies, so a press on such an area is harmless. A press beside the handle still goes to `UpdateDrag` with a zero offset, so the value's place moves to the pointer, not the centre of a shifted handle. I think that is right, because an offset handle usually points at its value.

Tests should cover a shifted handle and a scaled handle, each pressed away from the value's place and then moved by a known distance, with the value compared within a small tolerance. One case should use `RightToLeft`, since reversal is the easiest thing to get wrong. A centred handle grabbed off its middle should also be pinned down, along with a press beside a shifted handle, to show that those results hold.

@@ -2,7 +2,8 @@
  * Keeps a number within two bounds and shows it by moving the anchors of a fill and a handle.
  * Pointer input becomes a position along the axis, then a fraction, then a value; Set clamps it,
  * redraws and raises the event. Setters that change the range or the layout redraw by themselves,
- * because Set does nothing when the value stays the same.
+ * because Set does nothing when the value stays the same. A press on the handle keeps the distance
+ * from the value's place to the pointer, so the handle may be offset from that place or scaled.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,6 +14,27 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The two helpers below are inverses and must agree on the reversal: a reversed slider counts its
+// fraction from the maximum edge of the area.
+
+// Where a fraction lies along the axis, in the area's own space. In an area from -100 to 100,
+// 0.75 lies at 50, or at -50 when reversed.
+float PositionAt(const Rect& area, int axis, bool reversed, float fraction) {
+    float t = reversed ? 1.0f - fraction : fraction;
+    return area.min()[axis] + area.size()[axis] * t;
+}
+
+// The fraction at a position along the axis, clamped to the area, whose length must not be zero.
+// In an area from -100 to 100, a position of 50 gives 150 / 200 = 0.75, or 0.25 when reversed.
+float FractionAt(const Rect& area, int axis, bool reversed, float position) {
+    float t = Mathf::Clamp01((position - area.min()[axis]) / area.size()[axis]);
+    return reversed ? 1.0f - t : t;
+}
+
+}  // namespace
 
 void Slider::Reflect(TypeBuilder<Slider>& t) {
     t.Base<Selectable>()
@@ -124,8 +146,14 @@
     grabOffset_ = Vector2::zero();
     RectTransform* handle = handleRect_.get();
     if (handle && handle->ContainsWorldPoint(e.position)) {
-        // Pressed on the handle: keep the grab point under the pointer instead of jumping.
-        grabOffset_ = handle->WorldToLocal(e.position) - handle->rect().center();
+        // Pressed on the handle: keep the grab point under the pointer instead of jumping. The
+        // offset is measured from the value's place in the area, the space UpdateDrag works in,
+        // because the handle's centre may lie elsewhere and its own units may be scaled.
+        if (RectTransform* area = ClickRect()) {
+            int a = axis();
+            float valuePosition = PositionAt(area->rect(), a, reversed(), normalizedValue());
+            grabOffset_[a] = area->WorldToLocal(e.position)[a] - valuePosition;
+        }
         return;
     }
     UpdateDrag(e);
@@ -143,13 +171,10 @@
     if (!area) return;
     Rect r = area->rect();
     int a = axis();
-    // An area without length has no position to measure, and would divide by zero below.
+    // An area without length has no position to measure, and FractionAt would divide by zero.
     if (r.size()[a] <= 0.0f) return;
     Vector2 local = area->WorldToLocal(e.position) - grabOffset_;
-    // In an area from -100 to 100, a local position of 50 gives 150 / 200 = 0.75, or 0.25 when
-    // reversed.
-    float t = Mathf::Clamp01((local[a] - r.min()[a]) / r.size()[a]);
-    SetNormalizedValue(reversed() ? 1.0f - t : t);
+    SetNormalizedValue(FractionAt(r, a, reversed(), local[a]));
 }
 
 }  // namespace engine
